Make a depression fill in the window report success only when the terrain really is filled. When a fill raises a cell above MaxHeight, both maps are redrawn afterwards, and events are handled during that redraw. A rain or another fill that runs there can change the heights. The status line still says the depressions are filled, although new pits may remain. A change during the redraw should be treated like a change during the fill itself: the terrain is filled again, and the reported count includes the cells raised then. A closing window or a replaced grid must still end the fill with no result.

The window's fill promises that a handler which changes the terrain makes it start again, so that what it reports as filled is filled. The present lines keep that promise only while the flood is running. `pump` takes the marks before it handles events and compares them afterwards. If they differ, or if the heights are no longer settled, it settles the heights, sets `again` and stops the flood, and the `do` loop starts over.

The gap comes after that loop. When `scaleGrew` is set, the code calls `RedrawMaps(sim)` and then computes `whole` from `watch.intact()` and the `closing` flag. Those two tests catch a replaced grid and a closing window, and nothing else. `RedrawMaps` handles window events while it works, unlike its sibling `PaintMaps`, so a rain or a second fill can run inside it. Nobody compares the marks at that point, and `Status::DepressionsFilled` goes out whatever happened.

A small example shows it. Take a sloping fill with `MaxHeight` at 10 and one pit cell that must rise to 11, one unit above the neighbour it drains through. `raise` writes 11, moves `MaxHeight` to 11, sets `scaleGrew` and counts one cell. During the redraw a rain walks 40 steps and digs that cell down to 7. The present lines find the grid intact and the window open, so they report one cell raised and return 1, while the cell at 7 is a pit again.

With the new lines, `walkSteps` differs by 40 between the marks taken before the redraw and those taken after it. The fill therefore counts as changed and runs again. It raises the cell from 7 to 11, which is not above the `MaxHeight` of 11, so `scaleGrew` stays false and no second redraw follows. The result is 2, and the terrain is filled when the status line says so.

The simplest alternative would be `PaintMaps`, which handles no events and so leaves no opening for a rain. I don't want that, because on a large grid the window would stop answering for the whole repaint and would show no progress. The redraw should stay interruptible, and the fill should cope with what happens during it.

Another option is to move the redraw into the existing `do` loop. That mixes two exits. A flood stopped by a handler must start over at once without repainting, whereas a finished flood must give back its working memory and reset the progress bar before the maps are repainted. I prefer to name the whole sequence of rounds `fill`, ending with `scratch.release()` and `setProgress(0)` as today, and to call it again from a short loop around the redraw.

The check itself should exist once. Today the two booleans `whole` and `again` encode three situations, and the redraw path tests only part of what `pump` tests. I replace them with one `Standing` value: sound, changed or lost. A `check` lambda sets it from the marks taken before events were handled, and both `pump` and the redraw use it, so the two places can't drift apart again.

The order inside `check` matters. It looks at the replaced grid and the closing window first, and only then at the heights. That matches the present order in `pump`, where `watch.pump(host)` is tested before anything is settled. If a handler both walked a river and replaced the grid, the fill ends with nothing and does not start on a grid it wasn't asked to fill. Settling belongs to the changed case, because `raise` writes straight into the stored columns and a lift left by a rain would make those values wrong.

`pump` now calls `host.processMessages()` directly and leaves the judgement to `check`. `GridWatch` is still used for `intact()`, and the `closing` flag is read from the same terrain as before. The answer `pump` gives the flood is unchanged in each case: false when the fill must stop and true when it may go on.

`scaleGrew` has to be cleared when a redraw begins, or the loop would repaint forever. Testing and clearing it in the loop condition with `std::exchange` does that in one step, and I include `<utility>` for it. If the extra fill pushes `MaxHeight` up again, the flag is set again and the maps get another repaint on the newer scale, which is needed because cells painted earlier would otherwise keep the old shades.

The loop ends as soon as a fill finishes without growing the scale, or a redraw finds the terrain unchanged, or the fill is lost. It could go on only if handlers kept changing the terrain during redraw after redraw while each new fill also rose above `MaxHeight`. The flood's own restart already accepts a similar condition, so I add no limit on the number of rounds.

A nested fill that starts during the redraw changes `fills_` and so also makes the outer fill run again. In most cases that round finds nothing to raise, which costs some time but changes no height. I accept that cost, because telling a harmless nested fill from a rain would need finer marks, and the same comparison already governs nested fills started between cells.

The count needs a word. `raised` lives outside the rounds, so a cell that is raised, dug out and raised again counts twice. That is already true when a rain interrupts the flood, and it now holds for the redraw too. When no handler interferes, the marks match after the single redraw, and the sequence is the same as now: one fill, the memory released, progress at 0, one redraw, then the count.

A test should use a host whose `processMessages` acts only while the status shows that the maps are being redrawn, on a grid where a sloping fill must exceed `MaxHeight`. One case digs a pit and advances `walkSteps` once, then expects `FillDepressions` on the result to raise nothing more. A second sets `closing` there and expects an empty result, and a third replaces the grid and expects the same. A last case with no handler should pin down that the returned count equals that of the plain overload on a copy.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/drainage/level_fill.h"
 #include "core/drainage/slope_fill.h"
@@ -58,13 +59,21 @@
 
 namespace {
 
-// What a handler that ran while the fill handled events may have changed under it: a
-// rain digs cells and may raise the whole terrain with the sea, another fill raises
-// cells. The flood's counts and queue then describe heights that are gone.
+// What a handler may have changed under the fill while events were handled, between its
+// cells or during its repaint of the maps: a rain digs cells and may raise the whole
+// terrain with the sea, another fill raises cells. The flood's counts and queue then
+// describe heights that are gone, and a terrain just filled may have new depressions.
 struct TerrainMarks {
   std::uint64_t walkSteps, slides, fills;
   std::int32_t waterLevel;
   bool operator==(const TerrainMarks&) const = default;
+};
+
+// How the window's fill stands once events were handled.
+enum class Standing {
+  Sound,    // the terrain is as the fill left it
+  Changed,  // a handler changed it: the fill starts again from the heights as they are
+  Lost,     // the grid was replaced or the window is closing: the fill ends with nothing
 };
 
 }  // namespace
@@ -89,6 +98,7 @@
   std::uint64_t raised = 0;
   // MaxHeight follows a cell raised above it at once, so that a rain let in meanwhile,
   // which lifts both together, keeps them apart as they were.
+  // Set when it does, until both maps are repainted on the new scale.
   bool scaleGrew = false;
   const auto raise = [&](int x, int y, std::int32_t h) {
     if (sim.recorder != nullptr) sim.recorder->touch(x, y);
@@ -101,25 +111,27 @@
     ++raised;
   };
   GridWatch watch(t);
-  bool whole = true;
-  bool again = false;
-  // Events are handled between so many cells of work: false when the fill must stop, for
-  // the window closing or the grid replaced (not `whole`), or for a handler that changed
-  // the terrain (`again`).
+  Standing standing = Standing::Sound;
+  // Finds how the fill stands after events were handled, from the marks taken before
+  // them. A changed terrain is settled, since `raise` writes the columns as stored.
+  const auto check = [&](const TerrainMarks& before) {
+    if (!watch.intact() || t.stopRequest.closing) {
+      standing = Standing::Lost;
+    } else if (!t.Heights.settled() || marks() != before) {
+      t.Heights.settle();
+      standing = Standing::Changed;
+    }
+  };
+  // Events are handled between so many cells of work: false when the fill must stop, and
+  // `standing` then tells why.
   const auto pump = [&](std::uint64_t done, std::uint64_t total) {
     // At most three passes over 4000 x 4000 cells: an int holds them.
     host.setProgressMax(static_cast<int>(total));
     host.setProgress(static_cast<int>(done));
     const TerrainMarks before = marks();
-    if (!watch.pump(host)) {
-      whole = false;
-      return false;
-    }
-    if (!t.Heights.settled() || marks() != before) {
-      t.Heights.settle();
-      again = true;
-      return false;
-    }
+    host.processMessages();
+    check(before);
+    if (standing != Standing::Sound) return false;
     // A handler that ran may have shown its own.
     host.setStatus({Status::FillingDepressions});
     host.setProgressMax(static_cast<int>(total));
@@ -127,27 +139,34 @@
   };
   // Starts again whenever a handler changed the terrain meanwhile: what was raised stays
   // raised, and the new fill finds what is left.
-  do {
-    again = false;
-    host.setStatus({Status::FillingDepressions});
-    if (shape == FillShape::Flat) {
-      LevelFill::Run(t, scratch.level, raise, pump);
-    } else {
-      SlopeFill flood(t, scratch.slope);
-      flood.start();
-      host.setProgressMax(static_cast<int>(flood.cells()));
-      while (flood.run(kCellsPerPump, raise) && pump(flood.cellsDone(), flood.cells())) {
+  const auto fill = [&] {
+    do {
+      standing = Standing::Sound;
+      host.setStatus({Status::FillingDepressions});
+      if (shape == FillShape::Flat) {
+        LevelFill::Run(t, scratch.level, raise, pump);
+      } else {
+        SlopeFill flood(t, scratch.slope);
+        flood.start();
+        host.setProgressMax(static_cast<int>(flood.cells()));
+        while (flood.run(kCellsPerPump, raise) && pump(flood.cellsDone(), flood.cells())) {
+        }
       }
-    }
-  } while (again && whole);
-  scratch.release();
-  host.setProgress(0);
+    } while (standing == Standing::Changed);
+    scratch.release();
+    host.setProgress(0);
+  };
+  fill();
   // The cells painted before the scale grew, and every other, on the scale as it is now.
-  if (scaleGrew && whole) {
+  // Events are handled meanwhile too: a terrain changed by then is filled once more, and
+  // repainted once more should that raise the scale again.
+  while (standing == Standing::Sound && std::exchange(scaleGrew, false)) {
+    const TerrainMarks before = marks();
     RedrawMaps(sim);
-    whole = watch.intact() && !t.stopRequest.closing;
+    check(before);
+    if (standing == Standing::Changed) fill();
   }
-  if (!whole) {
+  if (standing != Standing::Sound) {
     host.setStatus({});
     return std::nullopt;
   }
